The map layer tests cannot tell which service an answer came from. The shared recorder throws away the sender, so search services that report to the same delegate are indistinguishable. A service that passed the wrong sender, or let a new request supersede one made through another object, would go unnoticed. For reverse geocoding, nearby search and driving routes, the tests should cover two services sharing a delegate, check who sent the answers, and show that superseding stays within one service. A repeated driving request should also be shown to supersede the first. Existing checks stay as they are.

Answers is the delegate for all the map services, and its search callbacks leave the first parameter unnamed. onGetPoiResult(map::PoiSearch*, ...) stores the result and the code in pois and drops the pointer. The geocoding callback and the three route callbacks do the same. Once an answer is recorded, nothing says which object delivered it, and the comment above the struct states openly that the sender is ignored.

That is harmless as long as one service of a kind reports to the recorder, because there is only one possible sender. It also means that a whole class of mistakes is invisible. If PoiSearch handed its delegate a null pointer, the checks on a.pois[0] and a.pois[1] would still pass, since they look only at codes and counts. The sender is part of the delegate interface in every one of these headers, so it deserves a check.

Superseding has a related gap. PoiSearch keeps generation_ as a plain member and RouteSearch keeps an array of three, one per travel mode, so a new request should replace only an earlier one made through the same object. The present nearby check sends two searches through one object and expects map::Superseded and then map::NoError. It would give exactly the same two codes if the counter were shared by all PoiSearch objects, so it cannot notice that regression.

I want the recorder to keep the sender and the tests to use two services at once. The services all derive from QObject, so a single std::vector<const QObject*> can hold any of them without a cast. The alternative is to put the pointer into each pair and tuple. That would alter the shape of every recorded element and break the structured bindings that unpack a.routes and a.pois, so a separate vector named senders disturbs less. Giving each service its own Answers object would separate the answers too, but it would never exercise a shared delegate or check the pointer itself.

One vector for three kinds of service has a consequence: it lines up with geo, pois or routes only if it is cleared together with them. I say so in a comment beside the field, and the nearby and route cases clear both before they send anything. The geocoding case clears neither vector, so its four senders match its four answers from the start. Location updates stay as they are. They repeat on a timer, have no superseding, and no check here would read their sender, so the struct comment has to say that this one is still ignored.

For geocoding, the natural place is right after the check that a cleared delegate hears nothing. At that point a.geo holds 3 results and geo has no delegate. A second GeoCodeSearch with the same recorder then asks about kHospital, and a.geo.size() reaches 4. The expected senders are geo three times and then the other service. This also shows that after the delegate is set to nullptr on one object, another object can still be given the same recorder and reach it.

For nearby search, the option object at that point is the one that has just produced 6 places with map::NoError. I send it through search and immediately through a second PoiSearch. Two such searches through a single object give Superseded and then NoError with 6 places. Through two objects, both answers must be NoError with 6 places, and the senders must be search and then the other one. A counter shared between objects would turn the first of those answers into Superseded and fail the test.

For routes I interleave three identical drives from kHome to kHospital: search, the other service, then search again. The RouteSearch header says that a search sent while the previous one of the same mode is unanswered makes that one answer Superseded. The codes should therefore be Superseded, NoError, NoError, with senders search, other, search. The middle answer is the important one, because a later drive through search must not touch it. This relies on the offline data having a route for that trip, which is probably the case since these two points are the test's home and hospital, but I still have to check it.

The order of arrival matters in all three cases. Each service uses one fixed answer delay, kAnswerMs, for all its requests, so requests sent one after another should be answered in that order. The existing nearby check already depends on this when it expects the superseded answer at index 0. Even if the replaced drive were answered at once, it would still come first, so the expected route order holds either way.

Lifetimes need a little care, because a service holds a plain pointer to its delegate. Each second service is declared later than the recorder in the same test, so it is destroyed before it. Every case also waits for all its answers before it reads them. No existing expectation changes, and the new cases only add to the checks that are already there.

@@ -21,9 +21,10 @@
 const map::Coordinate kHome{30.248391, 120.1590};  // the default user location
 
 // One recorder stands in as delegate for all four services. Each callback copies the result and
-// its code, so a test can wait on a vector's size and read the answers afterwards. The sender is
-// ignored. Services are given a plain pointer to it, so every test declares its Answers before the
-// service and it is destroyed after it.
+// its code, so a test can wait on a vector's size and read the answers afterwards. The sender of a
+// search answer is kept as well; that of a location update is ignored. Services are given a plain
+// pointer to it, so every test declares its Answers before the services and it is destroyed after
+// them.
 struct Answers : map::GeoCodeSearchDelegate, map::PoiSearchDelegate, map::RouteSearchDelegate, map::LocationServiceDelegate {
     std::vector<std::pair<map::ReverseGeoCodeResult, int>> geo;
     std::vector<std::pair<map::PoiResult, int>> pois;
@@ -31,11 +32,14 @@
     // walking answers apart.
     std::vector<std::tuple<char, map::RouteResult, int>> routes;
     std::vector<map::UserLocation> fixes;
-    void onGetReverseGeoCodeResult(map::GeoCodeSearch*, const map::ReverseGeoCodeResult& r, int e) override { geo.emplace_back(r, e); }
-    void onGetPoiResult(map::PoiSearch*, const map::PoiResult& r, int e) override { pois.emplace_back(r, e); }
-    void onGetDrivingRouteResult(map::RouteSearch*, const map::RouteResult& r, int e) override { routes.emplace_back('d', r, e); }
-    void onGetTransitRouteResult(map::RouteSearch*, const map::RouteResult& r, int e) override { routes.emplace_back('t', r, e); }
-    void onGetWalkingRouteResult(map::RouteSearch*, const map::RouteResult& r, int e) override { routes.emplace_back('w', r, e); }
+    // Who sent each search answer, in order of arrival. The three search services share this
+    // vector, so a test that clears its answers and then reads the senders clears this one too.
+    std::vector<const QObject*> senders;
+    void onGetReverseGeoCodeResult(map::GeoCodeSearch* s, const map::ReverseGeoCodeResult& r, int e) override { geo.emplace_back(r, e); senders.push_back(s); }
+    void onGetPoiResult(map::PoiSearch* s, const map::PoiResult& r, int e) override { pois.emplace_back(r, e); senders.push_back(s); }
+    void onGetDrivingRouteResult(map::RouteSearch* s, const map::RouteResult& r, int e) override { routes.emplace_back('d', r, e); senders.push_back(s); }
+    void onGetTransitRouteResult(map::RouteSearch* s, const map::RouteResult& r, int e) override { routes.emplace_back('t', r, e); senders.push_back(s); }
+    void onGetWalkingRouteResult(map::RouteSearch* s, const map::RouteResult& r, int e) override { routes.emplace_back('w', r, e); senders.push_back(s); }
     void didUpdateUserLocation(map::LocationService*, const map::UserLocation& l) override { fixes.push_back(l); }
 };
 
@@ -146,6 +150,15 @@
     // times go by before it counts again.
     guidetest::passTime(map::GeoCodeSearch::kAnswerMs * 3);
     EXPECT_EQ(a.geo.size(), 3u);
+
+    // The delegate belongs to one service object: a second one still reaches the same recorder,
+    // and the sender tells whose answer it is.
+    map::GeoCodeSearch other;
+    other.setDelegate(&a);
+    EXPECT_TRUE(other.reverseGeoCode({kHospital}));
+    ASSERT_TRUE(waitUntil([&] { return a.geo.size() == 4; }));
+    EXPECT_EQ(a.geo[3].second, map::NoError);
+    EXPECT_EQ(a.senders, (std::vector<const QObject*>{&geo, &geo, &geo, &other}));
 }
 
 TEST(MapLayer, NearbySearchCodes)
@@ -220,6 +233,21 @@
     EXPECT_EQ(a.pois[0].second, map::Superseded);
     EXPECT_EQ(a.pois[1].second, map::NoError);
     EXPECT_EQ(a.pois[1].first.poiInfoList.size(), 6u);
+
+    // Superseding stays within one service: the same two searches sent through two services are
+    // both answered in full.
+    map::PoiSearch other;
+    other.setDelegate(&a);
+    a.pois.clear();
+    a.senders.clear();
+    EXPECT_TRUE(search.poiSearchNearBy(o));
+    EXPECT_TRUE(other.poiSearchNearBy(o));
+    ASSERT_TRUE(waitUntil([&] { return a.pois.size() == 2; }));
+    for (const auto& [nearby, answer] : a.pois) {
+        EXPECT_EQ(answer, map::NoError);
+        EXPECT_EQ(nearby.poiInfoList.size(), 6u);
+    }
+    EXPECT_EQ(a.senders, (std::vector<const QObject*>{&search, &other}));
 
     o.keyword.clear();
     EXPECT_FALSE(search.poiSearchNearBy(o));
@@ -300,6 +328,22 @@
     map::RoutePlanOption noStart;
     noStart.to.pt = kHospital;
     EXPECT_FALSE(search.drivingSearch(noStart));
+
+    // A second drive before the first is answered supersedes it, but leaves alone the drive that
+    // another service was asked for in between.
+    map::RouteSearch other;
+    other.setDelegate(&a);
+    a.routes.clear();
+    a.senders.clear();
+    const map::RoutePlanOption drive = trip(kHome, kHospital);
+    EXPECT_TRUE(search.drivingSearch(drive));
+    EXPECT_TRUE(other.drivingSearch(drive));
+    EXPECT_TRUE(search.drivingSearch(drive));
+    ASSERT_TRUE(waitUntil([&] { return a.routes.size() == 3; }));
+    EXPECT_EQ(std::get<2>(a.routes[0]), map::Superseded);
+    EXPECT_EQ(std::get<2>(a.routes[1]), map::NoError);
+    EXPECT_EQ(std::get<2>(a.routes[2]), map::NoError);
+    EXPECT_EQ(a.senders, (std::vector<const QObject*>{&search, &other, &search}));
 }
 
 TEST(MapLayer, LocationServiceReportsItsPosition)
